The policy benchmarks measure a whole application of the settings in fullPower only, so a slowdown when applying the native mode or lowPower goes unnoticed. The prevent-dimming setting is missing too: the benchmark preferences hold just the power mode, so the engine is never timed with that setting on.

Please also report the cost of a whole application in lowPower, in the native mode, and in the native mode with dimming prevented, plus the cost of asking the engine whether dimming is prevented while the setting is on. The existing benchmarks should keep their names and what they measure.

The preferences that these benchmarks run on come from engine_in, which takes a mode and writes a dictionary whose entry is thermalPowerMode. BM_ApplyThermalState_FullPower calls it with "fullPower", starts a simulated daemon and measures the application against it. The mode is fixed in the body, so the other two modes have no figure of their own. An application in lowPower or in the native mode probably sends the daemon's objects different messages, so the fullPower figure says little about them.

The second gap is the prevent-dimming setting. The engine decodes thermalPreventDimmingEnabled with a fallback of false, and engine_in has no way to store that key. Every benchmark therefore sees the setting as off. preventDimmingEnabled() is the question that the hooks and the configuration patcher ask, so it belongs beside BM_CurrentPowerMode, and it should be measured with the setting on, which is when the answer matters.

I give engine_in a second parameter, prevent_dimming, with a default of false. The existing calls compile as they are, and the key is written only when the parameter is true. I prefer this to always writing the key as a Boolean, because the existing benchmarks then keep the same file contents as today. The comment above engine_in says that the preferences are in fullPower, which is already wrong for a function that takes the mode as an argument, so I correct it while describing the new parameter.

For the applications I move the present body into a helper, apply_thermal_state_in, which takes the mode and the switch, and each benchmark becomes a single call to it. Copying the body three times would work, but the copies could drift apart, and then the figures would no longer be comparable. Benchmark arguments or captures would also avoid the copies. However, they add a suffix to the reported name, and BM_ApplyThermalState_FullPower should keep the name it has. Separate functions also follow the naming that BM_FilterCPULevel_LowPower and its neighbours use.

For the switch I combine dimming prevention with the native mode. Next to the plain native benchmark, the only difference in the input is that one setting, so the difference between the two figures is the cost of the setting. Combining it with fullPower would be harder to read, because fullPower may already force part of the same state in the daemon. I have not checked how much the two overlap.

Two inputs show the effect. Today engine_in("off") writes a dictionary with thermalPowerMode set to "off", and preventDimmingEnabled() answers false. With the new lines the same call writes the same dictionary and gets the same answer. engine_in("off", true) writes thermalPowerMode as "off" and thermalPreventDimmingEnabled as true, and preventDimmingEnabled() then answers true, because nothing in this setup engages the overheat protection, which would otherwise turn the answer to false.

The order of the benchmarks needs some care, since they share one engine instance within the process. engine_in resets the engine and loads the preferences again each time it is called, and the helper starts a new Daemon for each run, so a mode left by one benchmark should not leak into the next. I still register the fullPower application first and put the new ones after it, so that no other application benchmark runs ahead of it. The first application in a run may do more work than the later ones, as it may already do in fullPower today, and the iteration count averages that out.

Nothing outside the benchmark has to change. A filter that matches BM_ApplyThermalState now selects four results instead of one, and a full run takes longer accordingly. These are measurements and not assertions, so there is no new test to write. What is worth checking by hand is that the four application results and BM_PreventDimmingEnabled are listed, and that preventDimmingEnabled() really is true after engine_in("off", true). A misspelt key would otherwise go unnoticed and time the setting as off.

@@ -19,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Preferences in fullPower below a private device root (libroot binds it once).
-HPowerHepler& engine_in(const char* mode) {
+// The engine with preferences in mode loaded from below a private device root (libroot
+// binds it once). The prevent-dimming switch is stored only when it is asked for: without
+// it the file has no such key, and the engine reads it as off.
+HPowerHepler& engine_in(const char* mode, bool prevent_dimming = false) {
   static const bool ready = [] {
     fs::path root = fs::temp_directory_path() / ("hv-policy-bench-" + std::to_string(getpid()));
     setenv("HALVERNIC_DEVICE_ROOT", root.c_str(), 1);
@@ -34,6 +36,9 @@
   fs::create_directories(fs::path(path).parent_path());
   objc::Ref dict = objc::makeMutableDictionary();
   objc::dictionarySet(dict.get(), "thermalPowerMode", objc::string(mode));
+  if (prevent_dimming) {
+    objc::dictionarySet(dict.get(), "thermalPreventDimmingEnabled", objc::boolean(true));
+  }
   objc::writePropertyListXmlAtomically(dict.get(), path);
   HPowerHepler& engine = HPowerHepler::shared();
   engine.resetForTesting();
@@ -52,6 +57,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine.currentPowerMode());
 }
 BENCHMARK(BM_CurrentPowerMode);
+
+// The question the hooks ask about dimming, with the switch on.
+void BM_PreventDimmingEnabled(benchmark::State& state) {
+  HPowerHepler& engine = engine_in("off", /*prevent_dimming=*/true);
+  for (auto _ : state) benchmark::DoNotOptimize(engine.preventDimmingEnabled());
+}
+BENCHMARK(BM_PreventDimmingEnabled);
 
 void BM_FilterCPULevel_LowPower(benchmark::State& state) {
   HPowerHepler& engine = engine_in("lowPower");
@@ -99,8 +111,10 @@
 }
 BENCHMARK(BM_ContinuousClockAlone);
 
-void BM_ApplyThermalState_FullPower(benchmark::State& state) {
-  HPowerHepler& engine = engine_in("fullPower");
+// Whole applications of the given preferences, one after another, against one simulated
+// daemon.
+void apply_thermal_state_in(benchmark::State& state, const char* mode, bool prevent_dimming) {
+  HPowerHepler& engine = engine_in(mode, prevent_dimming);
   halvernic::sim::Daemon daemon;
   daemon.start(halvernic::sim::default_configuration_folder());
   engine.setCommonProductObject(daemon.product());
@@ -110,6 +124,26 @@
     halvernic::sim::clear_calls();
   }
 }
+
+void BM_ApplyThermalState_FullPower(benchmark::State& state) {
+  apply_thermal_state_in(state, "fullPower", /*prevent_dimming=*/false);
+}
 BENCHMARK(BM_ApplyThermalState_FullPower)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyThermalState_LowPower(benchmark::State& state) {
+  apply_thermal_state_in(state, "lowPower", /*prevent_dimming=*/false);
+}
+BENCHMARK(BM_ApplyThermalState_LowPower)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyThermalState_Native(benchmark::State& state) {
+  apply_thermal_state_in(state, "off", /*prevent_dimming=*/false);
+}
+BENCHMARK(BM_ApplyThermalState_Native)->Unit(benchmark::kMicrosecond);
+
+// Next to the native mode alone: what the prevent-dimming switch adds to an application.
+void BM_ApplyThermalState_NativePreventDimming(benchmark::State& state) {
+  apply_thermal_state_in(state, "off", /*prevent_dimming=*/true);
+}
+BENCHMARK(BM_ApplyThermalState_NativePreventDimming)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
